SetClientInfo reports success even when memory runs out while the client name, vendor or version is being stored. By then the previous texts are already gone, so the handler is left with a partly empty client identity. When a text cannot be stored, the call should return RONDEL_NO_MEMORY and leave the previous texts and client number as they were. Null texts must stay allowed.

SetClientInfo frees m_pszClientName, m_pszClientVendor and m_pszClientVersion first. It then fills each member with the result of PlcStrDup, stores the client number and sets result to RESULT_OK. PlcStrDup returns null in two cases: when its argument is null, and when memory runs out. The present code treats both the same, so a failed copy looks like a text the caller left out. Because the old texts are freed before any copy is attempted, there is nothing left to fall back on.

Take a call with "Host", a null vendor, "1.2" and 7, where the first allocation succeeds and the next one fails. Today the name becomes "Host", the vendor is null, the version is null although "1.2" was given, the number is 7, and the caller gets 0. If the first allocation already fails, the name itself is lost, and the caller still gets 0. With the new order, the copy of "Host" is made, the null vendor is accepted without an allocation, and the copy of "1.2" fails. The copy of "Host" is then released, the three members and the number keep their earlier values, and the result is RONDEL_NO_MEMORY, which is 38.

The cure is to make all three copies into locals before touching any member, and to replace the members only when every copy has succeeded. Checking the members after the existing assignments would let me report the failure, but it could not bring the old texts back. Replacing the texts one at a time, each copied before its predecessor is freed, could still mix a new name with an old version. The three texts and the number describe one client, so they should change together or not at all. I choose RONDEL_NO_MEMORY over RESULT_FAILED because a call made after Connect already gets -1, and a caller should be able to tell a late call from a shortage of memory.

The null case needs care, since callers rightly pass a null vendor and expect 0. A small helper, CopyText, therefore reports failure only when a text was given and no copy came back. On the failure path all three locals can go through FreeText whether or not they were filled, because they start as null and PlcMemFree does nothing for null. Copying first also removes the restriction in the present comment that the arguments must not point to the old texts, so that comment has to change. The whole exchange still happens before m_connectLock.Leave, as it does now.

A test can use PlcMemFailAfter(1) before the example call, expect 38, call PlcMemFailReset, and then expect 0 from the same call. Where a test can reach the stored texts and number, it should also check that the failed call left them alone. The existing expectations, 0 with a null vendor and -1 after Connect, must continue to hold.

@@ -32,6 +32,13 @@
     if (h != RTS_INVALID_HANDLE)
         SysSemDelete(h);
     h = RTS_INVALID_HANDLE;
+}
+
+// False only when a given text could not be copied; a null text is a valid one and stays null.
+bool CopyText(const char* pszSource, char*& pszCopy)
+{
+    pszCopy = PlcStrDup(pszSource);
+    return pszSource == nullptr || pszCopy != nullptr;
 }
 
 void FreeText(char*& psz)
@@ -166,15 +173,27 @@
     // Tested under the connect lock, which Connect also takes, so a connection cannot start while
     // the texts are being replaced.
     if (m_bConnectCalled.load() == 0) {
-        // The old texts go first, so the arguments must not point to them.
-        FreeText(m_pszClientName);
-        FreeText(m_pszClientVendor);
-        FreeText(m_pszClientVersion);
-        m_pszClientName = PlcStrDup(pszClientName);
-        m_pszClientVendor = PlcStrDup(pszClientVendor);
-        m_pszClientVersion = PlcStrDup(pszClientVersion);
-        m_sClientNumber = sClientNumber;
-        result = RESULT_OK;
+        // Every copy is made before an old text is freed, so a failed copy leaves the client
+        // information as it was, and the arguments may point to the old texts.
+        char* pszName = nullptr;
+        char* pszVendor = nullptr;
+        char* pszVersion = nullptr;
+        if (CopyText(pszClientName, pszName) && CopyText(pszClientVendor, pszVendor) &&
+            CopyText(pszClientVersion, pszVersion)) {
+            FreeText(m_pszClientName);
+            FreeText(m_pszClientVendor);
+            FreeText(m_pszClientVersion);
+            m_pszClientName = pszName;
+            m_pszClientVendor = pszVendor;
+            m_pszClientVersion = pszVersion;
+            m_sClientNumber = sClientNumber;
+            result = RESULT_OK;
+        } else {
+            FreeText(pszName);
+            FreeText(pszVendor);
+            FreeText(pszVersion);
+            result = RONDEL_NO_MEMORY;
+        }
     }
     m_connectLock.Leave();
     return result;
